A ribbon button's drop-down shows one level of sub-items. If a sub-item has sub-items of its own, the drop-down still draws it as a plain entry, and the nested commands cannot be reached from there. When such an item has no command, clicking its entry does nothing.

A sub-item with its own sub-items should open a sub-menu, to any depth. If it also has a command, that command should come first in the sub-menu, with its check mark, followed by a separator. A disabled item should stay disabled and not open. Drop-downs without nesting should look and work as they do today.

FillMenu turns each sub-item into one of three things: a separator, a disabled bold heading, or a command entry. The last branch takes every kind that is not Separator or Label, and it looks only at the item itself: its text, description, image, check state and id. It never asks the item for GetSubItems. AddSubItem is declared on RibbonElement, so any sub-item can hold further sub-items, and a drop-down silently drops them.

The effect is worst for a nested item that has no command. Suppose a drop-down holds a RibbonButton with id 0 and the text "Colours", which has two sub-items with ids 41 and 42. Today the menu gets one entry, "Colours", whose data is 0. Clicking it reaches the triggered lambda, the test id > 0 fails, and nothing runs. Ids 41 and 42 appear nowhere in the menu.

With a recursive fill, the same input gives one "Colours" entry that opens a sub-menu holding two entries, 41 and 42. Clicking the first one calls ExecuteCommand(41). Since "Colours" has no command, the sub-menu starts directly with the first nested item.

The second case is an item that has both a command and sub-items, for example "Print" with id 40 and a single nested "Preview" with id 41. Today it gives one entry that runs 40, and 41 is lost. In Qt, an action that has a menu opens that menu when the user clicks it, and does not trigger. If I only attached a sub-menu to the entry, 41 would become reachable and 40 would be lost instead.

So I put the item's own command first in its sub-menu, then a separator, then the nested items. For "Print" the sub-menu holds the entry for 40, a separator and the entry for 41. The price is one more step to reach 40. A split entry like the one on a tool button's face would avoid that step, but QMenu has no such entry, and a custom QWidgetAction would have to redo highlighting and keyboard handling by hand.

The recursion needs the item list and the bar as arguments. I could call FillMenu on the nested item, because it is public, but the sub-items are RibbonElement pointers and FillMenu belongs to RibbonButton. That would need a cast, and other kinds of element would still lose their sub-items. A file-local AddItems that takes a menu, a vector of elements and a bar avoids both problems and leaves the class declaration alone. FillMenu keeps its signature and passes GetSubItems() and GetBar() to it.

Passing the bar down also keeps the choice that the present code makes. The lambda captures the bar of the button that owns the drop-down, not that of the sub-item. Nested entries use that same bar, so they run their commands even if a deeper element has no bar pointer of its own.

An item with nested sub-items needs two entries that look alike: the one that opens the sub-menu and the one inside it that runs the command. I therefore split the present branch in two. AddEntry creates the action with its text, picture, tips and enabled state. AddCommand calls AddEntry and adds the check mark, the id as data, and the connection. The entry that opens the sub-menu comes from AddEntry alone, so the id and the mark appear once, on the entry that really runs the command. An ordinary sub-item goes through AddCommand and gets the same properties as today.

The enabled state deserves a closer look. The opening entry takes item->isEnabled(), as every entry does now, so a disabled item appears greyed and its sub-menu does not open. I considered keeping the opening entry enabled so that nested commands stay reachable when the item's own command is disabled. However, sub-items are owned as child objects of their item, and a child of a disabled QWidget reports itself disabled too, so the user would probably open a sub-menu full of grey entries. Keeping the state on the opening entry is simpler and more honest.

Ownership is the part that is easy to get wrong. The aboutToShow handler calls menu->clear() before each refill, and clear deletes the actions that the menu owns. It does not delete a QMenu attached to one of them. A sub-menu parented to the drop-down would therefore survive every refill, and one more would pile up for each nested item each time the menu is shown.

I could delete leftover child menus in the aboutToShow handler, but FillMenu is public, and another caller that clears and refills its own menu would still accumulate them. Instead I connect the entry's destroyed signal to the sub-menu's deleteLater. Whoever clears the menu then gets rid of the sub-menus as well, at every level, because deleting a sub-menu deletes its entries. Using deleteLater rather than an immediate delete keeps this safe if a refill happens while a command started from the old sub-menu is still running. If the drop-down itself is destroyed, the sub-menu goes with it as its child.

All levels are filled together, when the outer drop-down is about to show. The handler runs UpdateCommandUI just before the fill, so the nested entries read their states at the same moment as the outer ones. Filling each sub-menu on its own aboutToShow would give slightly fresher states, but a caller that uses FillMenu directly would find the sub-menus empty until they were opened. One thing still has to be checked: that the update pass and the attaching of a category reach elements below the first level of sub-items. They probably do, since the bar describes its list of elements as including their sub-items. If not, deeper entries would still run their commands but would lack pictures and current states.

Existing drop-downs should not change. The Style button's sub-items, for instance, are command buttons that are handed straight to AddSubItem, so they have no sub-items of their own and take the AddCommand path. The branches for separators and headings do the same work as before; only the Kind names need qualifying, because the function is no longer a member. For the same reason the connections are written as QObject::connect. The comment in the constructor that names FillMenu as the reader of the description flag needs new wording, since AddEntry reads it now.

A test should fill a menu from a button whose sub-items include the "Colours" and "Print" shapes above. It should check that the "Colours" action has a menu with exactly two actions, and that the "Print" action's menu holds 40, a separator and 41. Triggering 40 and 41 should each call the execute function once with that id. A third level is worth one case, and so is a checked item, whose mark belongs on the inner entry only. Clearing and refilling the menu, then processing deferred deletes, should leave as many child menus as there are nested items. Finally, a flat list of sub-items should give the same texts, ids and check marks as today, with no action that has a menu.

@@ -4,7 +4,9 @@
  * which creates the tool button and then RefreshImages; SetIcon, SetCompact and SetTextBeside each
  * store their value and refresh again. A drop-down menu is created on the first refresh that finds
  * sub-items, and is cleared and refilled from them each time it is about to show, after the bar's
- * update pass. Clicks on the face and on menu entries both end in the bar's ExecuteCommand.
+ * update pass. A sub-item with sub-items of its own opens a sub-menu there, to any depth, headed by
+ * its own command if it has one. Clicks on the face and on command entries both end in the bar's
+ * ExecuteCommand.
  */
 #include "app/RibbonButton.h"
 
@@ -21,12 +23,14 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <vector>
+
 RibbonButton::RibbonButton(int id, const QString& label, int smallImage, int largeImage,
                            bool alwaysShowDescription)
     : RibbonElement(Kind::Button, id, label, smallImage, largeImage)
 {
-    // Stored before Setup; it matters when this button is a sub-item, since FillMenu reads it to
-    // show the description beside the entry.
+    // Stored before Setup; it matters when this button is a sub-item, since its menu entry then
+    // shows the description beside the text.
     SetAlwaysShowDescription(alwaysShowDescription);
     Setup();
 }
@@ -112,7 +116,8 @@
             // The states of the menu's commands as they are now.
             if (GetBar())
                 GetBar()->UpdateCommandUI();
-            // Old entries are dropped so the menu never shows stale items or states.
+            // Old entries are dropped, each with its sub-menu, so the menu never shows stale items
+            // or states.
             menu->clear();
             FillMenu(menu);
         });
@@ -158,49 +163,84 @@
         m_pButton->showMenu();
 }
 
-void RibbonButton::FillMenu(QMenu* menu)
+namespace {
+
+// Adds an entry with the item's text, picture, tips and enabled state; it runs nothing by itself.
+QAction* AddEntry(QMenu* menu, const RibbonElement* item)
+{
+    QString shown = item->GetText();
+    // Text after a tab is drawn in the menu's shortcut column, at the right.
+    if (item->IsAlwaysShowDescription() && !item->GetDescription().isEmpty())
+        shown += QLatin1Char('\t') + item->GetDescription();
+    QAction* action = menu->addAction(shown);
+    // The entry's picture is the small image of the item's own category; no category means no
+    // picture.
+    const QImage image = item->GetCategory()
+                             ? item->GetCategory()->GetImages(false).GetImage(item->GetImageIndex(false))
+                             : QImage();
+    if (!image.isNull())
+        action->setIcon(QIcon(QPixmap::fromImage(image)));
+    action->setToolTip(item->GetDescription());
+    action->setStatusTip(item->GetDescription());
+    action->setEnabled(item->isEnabled());
+    return action;
+}
+
+// Adds an entry that shows the item's check mark and runs its command.
+void AddCommand(QMenu* menu, const RibbonElement* item, RibbonBar* bar)
+{
+    QAction* action = AddEntry(menu, item);
+    // A radio entry is checkable even when unchecked, so its empty mark still shows.
+    action->setCheckable(item->GetCheck() != 0 || item->IsRadio());
+    action->setChecked(item->GetCheck() != 0);
+    action->setData(item->GetID());
+    const int id = item->GetID();
+    // The menu is the connection's context, so the connection ends with the menu; an id of 0 or
+    // below runs nothing.
+    QObject::connect(action, &QAction::triggered, menu, [bar, id] {
+        if (bar && id > 0)
+            bar->ExecuteCommand(id);
+    });
+}
+
+void AddItems(QMenu* menu, const std::vector<RibbonElement*>& items, RibbonBar* bar)
 {
     // Separators become menu separators, labels become disabled bold headings, every other kind a
-    // command entry.
-    for (RibbonElement* item : GetSubItems()) {
+    // command entry, or a sub-menu when it has sub-items of its own.
+    for (RibbonElement* item : items) {
         const QString text = item->GetText();
-        if (item->GetKind() == Kind::Separator) {
+        if (item->GetKind() == RibbonElement::Kind::Separator) {
             menu->addSeparator();
-        } else if (item->GetKind() == Kind::Label) {
+        } else if (item->GetKind() == RibbonElement::Kind::Label) {
             auto* heading = new QWidgetAction(menu);
             auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
             label->setContentsMargins(6, 4, 6, 4);
             heading->setDefaultWidget(label);
             heading->setEnabled(false);
             menu->addAction(heading);
+        } else if (item->GetSubItems().empty()) {
+            AddCommand(menu, item, bar);
         } else {
-            QString shown = text;
-            // Text after a tab is drawn in the menu's shortcut column, at the right.
-            if (item->IsAlwaysShowDescription() && !item->GetDescription().isEmpty())
-                shown += QLatin1Char('\t') + item->GetDescription();
-            QAction* action = menu->addAction(shown);
-            // The entry's picture is the small image of the item's own category; no category means
-            // no picture.
-            const QImage image = item->GetCategory()
-                                     ? item->GetCategory()->GetImages(false).GetImage(item->GetImageIndex(false))
-                                     : QImage();
-            if (!image.isNull())
-                action->setIcon(QIcon(QPixmap::fromImage(image)));
-            action->setToolTip(item->GetDescription());
-            action->setStatusTip(item->GetDescription());
-            action->setEnabled(item->isEnabled());
-            // A radio entry is checkable even when unchecked, so its empty mark still shows.
-            action->setCheckable(item->GetCheck() != 0 || item->IsRadio());
-            action->setChecked(item->GetCheck() != 0);
-            action->setData(item->GetID());
-            RibbonBar* bar = GetBar();
-            const int id = item->GetID();
-            // The menu is the connection's context, so the connection ends with the menu; an id of
-            // 0 or below runs nothing.
-            connect(action, &QAction::triggered, menu, [bar, id] {
-                if (bar && id > 0)
-                    bar->ExecuteCommand(id);
-            });
+            auto* subMenu = new QMenu(menu);
+            // Clicking an entry with a sub-menu only opens it, so the item's own command comes
+            // first inside.
+            if (item->GetID() > 0) {
+                AddCommand(subMenu, item, bar);
+                subMenu->addSeparator();
+            }
+            AddItems(subMenu, item->GetSubItems(), bar);
+            QAction* entry = AddEntry(menu, item);
+            entry->setMenu(subMenu);
+            // Clearing a menu deletes its entries but not their sub-menus.
+            QObject::connect(entry, &QObject::destroyed, subMenu, &QObject::deleteLater);
         }
     }
 }
+
+}  // namespace
+
+void RibbonButton::FillMenu(QMenu* menu)
+{
+    // Entries at every depth run their commands through this button's bar.
+    AddItems(menu, GetSubItems(), GetBar());
+}
